When a KSP program cannot be loaded or saved, the message leaves the user guessing. "Cannot read" and "Cannot write" give the path but not the cause, so a missing file, a refused permission and a full disk look the same. "KSP file is too large" names neither the file nor the limit. The refusal of a character that code page 437 lacks does not say where it is, which is painful in a long program. The messages should give the cause when it is known, the size limit, and the line number. Keep the current wording as the start of each message.

CKspDoc::Load and CKspDoc::Save report failure through a bool and an optional text in *error. The texts are where information gets lost. Load says "Cannot read " plus the path both when Open fails and when a CFileException arrives during GetLength or Read. Save says "Cannot write " plus the path whenever WriteWholeFileSafely returns false. In all these cases the file layer knows more than the user is told.

For reading, the cause is already within reach. CFile::Open takes an optional CFileException pointer that Load does not pass, and the catch clause in Load leaves the exception unnamed. CFileException carries m_cause, with values such as fileNotFound, accessDenied and diskFull, and also m_osError. So Load only has to receive the exception and turn it into words. One small function in the anonymous namespace can do that for both directions, which keeps the wording the same for loading and saving.

I give own words to fileNotFound, badPath, accessDenied and diskFull, because those are the causes a user can act on. For fileNotFound I write "no such file or folder" rather than "the file does not exist", since a save into a missing folder probably ends with the same cause, and there the missing thing is the folder. For any other cause I fall back to std::generic_category().message on m_osError, which is probably an errno value, given that CauseFromErrno and Throw both take one. If m_osError is 0 as well, nothing is appended and the message is the same as today.

Saving needs more, because WriteWholeFileSafely returns only a bool. Reading errno after it returns would be fragile: cleaning up the temporary file can overwrite errno before Save looks at it. CSafeSaveFile from the same header offers the same promise, a temporary file renamed over the target, and its Open and Commit both fill in a CFileException. Using it directly in a local helper keeps the old file safe and preserves the cause. A failure thrown by Write is caught in the helper and copied into the same object, so Save has one place to build its message from.

CFile::Write takes a uint32_t count, while WriteWholeFileSafely takes a size_t. Casting bytes.size() in one go would silently truncate a huge text, so the helper writes in parts of at most CFile::kBufferSize bytes. An empty text skips the loop and goes straight to Commit, which should still produce an empty file. If the helper returns false or catches an exception, the CSafeSaveFile is destroyed on the way out without a successful Commit, and its contract says the temporary file is then removed and the target is untouched. Save still sets m_path and clears m_modified only after the helper returns true.

The character message needs a position. Searching the text for the bytes in missing is tempting, but it can point to the wrong line: KspEncodeFileText also reports invalid UTF-8 sequences, and a stray lead byte can occur earlier inside a perfectly valid character. Instead, I encode m_text line by line with the same function and stop at the first line it refuses. A "\n" byte is never part of a multi-byte UTF-8 character, so splitting there breaks no valid character. The refused line also supplies missing, so the character and the line number always belong together. This second conversion runs only after the whole text has been refused, and only when the caller wants a message, so a successful save pays nothing for it.

As an example, take m_text equal to "(a)\n(b €)\n". Today Save answers: The character "€" cannot be saved in a KSP file. With the new lines, the first line encodes, the second is refused, and the message continues with: It is on line 2. Lines are counted from 1 in m_text, which holds "\n" ends, so the number should match what the editor holds.

For loading, take a path /tmp/a.ksp that does not exist. Today the text is "Cannot read /tmp/a.ksp". With a cause of fileNotFound it becomes "Cannot read /tmp/a.ksp: no such file or folder". A file of 70 MB gives "KSP file is too large" today and will give "KSP file is too large: /tmp/a.ksp (the limit is 64 MB)". I derive the 64 from kMaxDocFileSize, so the text follows the constant if it ever changes. The condition that refuses the file stays as it is.

Every new text starts with the old one, so code that looks for the familiar beginning keeps working. A test comparing a whole message for equality would notice the longer text, and that still has to be checked. The error pointer remains optional: the benchmark calls Load with nullptr, and each assignment still sits behind the check of error. The signatures and the results of both functions do not change.

Tests should pin down the missing file on Load, a Save into a folder that does not exist, and the line number for a bad character on the first line, on a later line, and on a last line without a "\n". A case with a stray lead byte after a valid character that starts with the same byte would guard the choice of line-by-line encoding. A refused save should also leave the old file, GetPathName and IsModified as they were.

@@ -4,7 +4,9 @@
 #include "ksp/KspCodePage.h"
 #include "platform/sys/File.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <system_error>
 
 // Loads and stores a program document, turning code page 437 bytes with CR LF ends into UTF-8 text
 // with "\n" ends and back. Load works on a local string and touches the members only after the
@@ -15,6 +17,57 @@
 namespace {
 
 constexpr size_t kMaxDocFileSize = 64u << 20;
+
+// The reason a file call failed, to follow the path in a message; empty when none is known.
+std::string ReasonText(const CFileException& failure)
+{
+    switch (failure.m_cause) {
+    case CFileException::fileNotFound:
+        return ": no such file or folder";
+    case CFileException::badPath:
+        return ": the path is not valid";
+    case CFileException::accessDenied:
+        return ": access is denied";
+    case CFileException::diskFull:
+        return ": the disk is full";
+    default:
+        break;
+    }
+    return failure.m_osError ? ": " + std::generic_category().message(failure.m_osError) : std::string();
+}
+
+// The number, from 1, of the first line with a character that code page 437 lacks; missing
+// receives the character. For a text that KspEncodeFileText has refused.
+size_t FindMissingCharacter(const std::string& text, std::string& missing)
+{
+    std::string bytes;
+    size_t line = 1;
+    for (size_t start = 0;; ++line) {
+        const size_t end = text.find('\n', start);
+        if (!KspEncodeFileText(text.substr(start, end - start), bytes, &missing) || end == std::string::npos)
+            return line;
+        start = end + 1;
+    }
+}
+
+// Replaces the file as a whole; false with the cause in failure, and the old file as it was.
+bool WriteDocFile(const std::string& path, const std::string& bytes, CFileException& failure)
+{
+    CSafeSaveFile file;
+    try {
+        if (!file.Open(path, 0, &failure))
+            return false;
+        // Write takes a 32-bit count, so the bytes go in parts.
+        for (size_t done = 0, part = 0; done < bytes.size(); done += part) {
+            part = std::min<size_t>(bytes.size() - done, CFile::kBufferSize);
+            file.Write(bytes.data() + done, static_cast<uint32_t>(part));
+        }
+        return file.Commit(&failure);
+    } catch (const CFileException& e) {
+        failure = e;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -30,9 +83,10 @@
 {
     std::string text;
     CFile file;
-    if (!file.Open(path, CFile::modeRead)) {
+    CFileException failure;
+    if (!file.Open(path, CFile::modeRead, &failure)) {
         if (error)
-            *error = "Cannot read " + path;
+            *error = "Cannot read " + path + ReasonText(failure);
         return false;
     }
     try {
@@ -40,16 +94,17 @@
         // Refused before anything is read.
         if (length < 0 || length > static_cast<int64_t>(kMaxDocFileSize)) {
             if (error)
-                *error = "KSP file is too large";
+                *error = "KSP file is too large: " + path + " (the limit is " +
+                         std::to_string(kMaxDocFileSize >> 20) + " MB)";
             return false;
         }
         text.resize(static_cast<size_t>(length));
         // Read may return fewer bytes than asked for, so the text shrinks to what arrived. The
         // size limit above keeps the cast to 32 bits exact.
         text.resize(file.Read(text.data(), static_cast<uint32_t>(length)));
-    } catch (const CFileException&) {
+    } catch (const CFileException& e) {
         if (error)
-            *error = "Cannot read " + path;
+            *error = "Cannot read " + path + ReasonText(e);
         return false;
     }
     // One pass over the bytes: the text ends at the first NUL, and CR LF becomes "\n" (both are
@@ -80,13 +135,17 @@
     }
     std::string bytes, missing;
     if (!KspEncodeFileText(lines, bytes, &missing)) {
-        if (error)
-            *error = "The character \"" + missing + "\" cannot be saved in a KSP file.";
+        if (error) {
+            const size_t line = FindMissingCharacter(m_text, missing);
+            *error = "The character \"" + missing + "\" cannot be saved in a KSP file. It is on line " +
+                     std::to_string(line) + ".";
+        }
         return false;
     }
-    if (!WriteWholeFileSafely(path, bytes.data(), bytes.size())) {
+    CFileException failure;
+    if (!WriteDocFile(path, bytes, failure)) {
         if (error)
-            *error = "Cannot write " + path;
+            *error = "Cannot write " + path + ReasonText(failure);
         return false;
     }
     m_path = path;
